The sequencer control does not have to be a widget, but one that is not a widget gets only part of its setup today. It receives a width and a height, while the left and top passed to Place are dropped, and it is not told to show itself, whereas a widget is parented, shown and positioned. Such a control should also become visible on creation and take the requested position in twips, as far as its own properties can be set. Controls lacking those properties, or offering them read-only, must keep working. Widget controls and the existing size handling should stay as they are.

The constructor treats the two kinds of control differently. If the object casts to QWidget, it is given the host as its parent and then shown. If the cast fails, nothing happens in its place, and the constructor goes straight on to linking the events. A control that starts out hidden and is no widget therefore stays hidden, because the constructor does not ask it to appear.

Place has the same kind of gap. For a widget, setGeometry receives all four values through TwipsRect and the method returns. For any other control, the code after that return sets Width and Height where the control has them, and leftTwips and topTwips go unused. The sequencer window passes a real position, kControlLeft and kControlTop, both in its plain placement and in the one computed from the window's outer size, so a value that the caller means is lost without a sign.

Take Place(120, 600, 7500, 4500) as an example. A widget control ends up at QRect(8, 40, 500, 300), since there are 15 twips to a pixel. A control that is no widget but has all four properties gets Width 7500 and Height 4500 today, and its Left and Top keep whatever they held before, say 0 and 0. With the new lines, it also gets Left 120 and Top 600. These stay in twips, just as the size does, because that branch hands over the numbers without converting them to pixels.

The simplest way would be to copy the existing pattern, which asks HasMember and then calls CallByName with CallType::Let. I do not want that for the new members. HasMember is documented as true for a method or a property, and it makes no promise that the property can be written. A control may well report its position through a read-only Left, or have a method called Top. A Let on either cannot do anything useful and would probably raise an error, so a control that works today could start failing in Place, or even in the constructor.

So the new members need a narrower question: does the control have a property of exactly this name, and is it writable? Qt's meta-object system answers that through indexOfProperty and QMetaProperty::isWritable, and this file already uses that system to link events. I put the check in a small file-local function, TakesValue, and a second one, LetWhereTaken, performs the Let only when the check passes. The value still travels through CallByName, so a property set by name goes the same way as it does for Width and Height. Neither function needs the class, so an unnamed namespace is enough and the header stays untouched.

It is tempting to move Width and Height onto the same helper, but I leave them alone. Today a control whose Width exists and cannot be written gets the Let anyway, and whatever error comes of that reaches the caller. Switching to the writable check would swallow that error silently, which is a change of behaviour that this work does not call for. The cost is two slightly different tests in one method, and the comment on TakesValue explains why the stricter one exists.

Order matters in Place as well. A writable property can still raise an error from inside its setter, and that error would leave Place. If Left and Top came first, such a control would lose the size that it receives today. I therefore set the position after the size, so that Width and Height have already been handled when a setter for Left or Top objects. The error itself still reaches the caller, because hiding a real failure in the control would be worse.

In the constructor, the counterpart of show() is a property named Visible set to true. It belongs in an else branch beside the widget code, so each kind of control is made visible at the same point, before the events are linked. The name is matched exactly, which means a control with only a lower-case visible property is left as it is. A control without Visible, or with a read-only one, goes through the constructor as it does now.

Each position is sent on every call to Place, even if it has not changed since the last one. The size is already sent that way, so I do not add a comparison with the current value. That comparison would need an extra read of each property, and a control that cares can ignore an equal value in its setter. Negative positions are passed on unchanged, which matches the widget branch, where left and top go into TwipsRect as they come.

A test should use a control that is a plain QObject with writable Left, Top, Width, Height and Visible. It should check that Visible is true after construction and that the example call leaves 120, 600, 7500 and 4500. A second control with a read-only Left and no Top or Visible should be created and placed without an error, and still receive its size. A third, whose Top setter raises, would pin down that Width and Height arrive first. The widget case deserves one check that its geometry is still the QRect above.

@@ -3,6 +3,9 @@
  * control's signals come back as this class's own signals through Qt's meta-object system. The
  * constructor creates the control and links the events, so the other methods can count on the
  * object being there.
+ *
+ * A control that is a widget is shown and placed as one. Any other control is shown and placed
+ * through its own properties (Visible, Left, Top, Width, Height), as far as it has them.
  */
 #include "vantor/automation/frmSequencerControl.h"
 
@@ -10,11 +13,35 @@
 #include "platform/ui/Twips.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 using automation::CallByName;
 using automation::CallType;
+
+namespace {
+
+// True when the control has a property of exactly that name and the property can be set. HasMember
+// is too generous for this question: it is also true for a method and for a read-only property,
+// and neither can take a value.
+bool TakesValue(const QObject* control, const QString& member)
+{
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfProperty(member.toLatin1().constData());
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// Sets a property the control may do without: one that is missing or read-only is passed over. An
+// error raised by the property itself still reaches the caller.
+void LetWhereTaken(QObject* control, const QString& member, const QVariant& value)
+{
+    if (TakesValue(control, member))
+        CallByName(control, member, CallType::Let, {value});
+}
+
+} // namespace
 
 SequencerControl::SequencerControl(QWidget* host)
     : control_(automation::CreateObject(QStringLiteral("Sequencer.TestSequencer")))
@@ -24,6 +51,9 @@
         // setParent hides a widget, so show() has to follow it.
         widget->setParent(host);
         widget->show();
+    } else {
+        // Without a show() to call, a control that is no widget is made visible by its property.
+        LetWhereTaken(control_.get(), QStringLiteral("Visible"), true);
     }
     ConnectEvent("EditTestFile", SIGNAL(EditTestFile(QString)));
     ConnectEvent("RunTestFile", SIGNAL(RunTestFile(QString)));
@@ -96,10 +126,14 @@
         widget->setGeometry(TwipsRect(leftTwips, topTwips, widthTwips, heightTwips));
         return;
     }
-    // A control that is no widget keeps its size as properties.
+    // A control that is no widget keeps its size and position as properties, in twips and not in
+    // pixels.
     if (automation::HasMember(control_.get(), QStringLiteral("Width")))
         CallByName(control_.get(), QStringLiteral("Width"), CallType::Let, {static_cast<float>(widthTwips)});
     // Asked for separately from Width, so a control with just one of the two still gets that one.
     if (automation::HasMember(control_.get(), QStringLiteral("Height")))
         CallByName(control_.get(), QStringLiteral("Height"), CallType::Let, {static_cast<float>(heightTwips)});
+    // The position comes last, so a control that raises an error over it has its size already.
+    LetWhereTaken(control_.get(), QStringLiteral("Left"), static_cast<float>(leftTwips));
+    LetWhereTaken(control_.get(), QStringLiteral("Top"), static_cast<float>(topTwips));
 }
